A classic synthetic film can be so short that it has a single film frame. Its event list then names a cut and a second pan past the end of the film, and its still stretch starts after it ends. One-frame films should be supported, with events and a still range that stay within the film, so that tests can use them as ground truth.

The constructor places the cut at `std::max(1, film_count_ * 2 / 5)` and starts the still stretch no earlier than `scene_cut_ + 1`. Neither value is limited by `film_count_`; only `still_end_` is. `Events()` then lists the first pan and the cut unconditionally. This goes wrong when the film has one frame, which the options allow, since a one-field clip needs no second film frame.

With `film_count_` equal to 1, the present lines give `scene_cut_` 1, `still_first_` 2 and `still_end_` 1. The events are a pan over [0, 1), a cut over [1, 2) and another pan over [1, 2), although frame 1 does not exist. The still range runs backwards, from 2 to 1. With the new lines `still_first_` is 1, so the still range is the empty [1, 1), and the pan over [0, 1) is the only event.

I limit `still_first_` to `film_count_` where it is computed, because `StillFilmFrames()` hands the still range to callers as well, and correcting only the event list would leave that range reversed. In `Events()` a small helper appends a stretch only if it contains film frames, which replaces the separate comparisons. The cut's end is limited to `film_count_`, so a cut at the end of the film becomes empty and drops out by the same rule. I leave `scene_cut_` at 1 for the one-frame film: it equals the film's length there, so every existing frame still comes before the cut. Moving it to 0 would put the only frame behind a cut that never happens.

From two film frames on, `scene_cut_ + 1` is at most `film_count_`, so the new limits change nothing. For 10 film frames, the cut stays at 4 and the still stretch still starts at 7. A test should pin the single pan and the empty still range for a one-field clip. It should also check a two-frame film, which must keep its pan over [0, 1), cut over [1, 2) and pan over [1, 2).

@@ -125,7 +125,9 @@
       : options_(options),
         film_count_(film_count),
         scene_cut_(std::max(1, film_count_ * 2 / 5)),
-        still_first_(std::max(scene_cut_ + 1, film_count_ * 7 / 10)),
+        // A film of one frame is over before the cut and the still stretch:
+        // both then start at its end, and the still stretch is empty.
+        still_first_(std::min(film_count_, std::max(scene_cut_ + 1, film_count_ * 7 / 10))),
         still_end_(std::min(film_count_, still_first_ + std::min(kStillLength, std::max(2, film_count_ / 10)))),
         first_scene_(FirstScene(TextureSide(options.width, options.height), options.seed * 2 + 11)),
         second_scene_(SecondScene(TextureSide(options.width, options.height), options.seed * 2 + 12)) {}
@@ -193,10 +195,16 @@
   }
 
   std::vector<SyntheticFilm::Event> Events() const override {
-    std::vector<SyntheticFilm::Event> events = {{"pan", 0, scene_cut_}, {"cut", scene_cut_, scene_cut_ + 1}};
-    if (still_first_ > scene_cut_) events.push_back({"pan", scene_cut_, still_first_});
-    if (still_end_ > still_first_) events.push_back({"hold", still_first_, still_end_});
-    if (film_count_ > still_end_) events.push_back({"pan", still_end_, film_count_});
+    std::vector<SyntheticFilm::Event> events;
+    // A stretch without film frames is no event.
+    const auto add = [&events](const char* kind, int first, int end) {
+      if (end > first) events.push_back({kind, first, end});
+    };
+    add("pan", 0, scene_cut_);
+    add("cut", scene_cut_, std::min(scene_cut_ + 1, film_count_));
+    add("pan", scene_cut_, still_first_);
+    add("hold", still_first_, still_end_);
+    add("pan", still_end_, film_count_);
     return events;
   }
   int SceneCut() const override { return scene_cut_; }
